When a step of the equipment change tests fails on the database server, the report says little more than that an expression was false. It does not say which seed item was refused, what messages the services showed, what the engine answered, or that the open list failed to read. The duplicate-code case also accepts any save that returns 0, whatever the reason. Failures while seeding, writing from the second workstation, waiting for the notice and loading the list should explain themselves, and the refused save should be confirmed as a duplicate-code refusal. Existing checks must stay as strict.

These tests need a database server, two connections and a list that reads its rows asynchronously, so a step can fail for reasons that have nothing to do with notices. The present checks mostly reduce each step to a bool: `QVERIFY(m_test->isValid())`, `QVERIFY(m_other->opened)`, `QVERIFY(write(*m_other, m_items))`. When one of them fails, the report holds the text of the expression and the word false. The person reading it has to reproduce the run to learn whether a save was refused, a statement failed or a connection was lost.

The information already exists at the moment of failure. Both `TestDatabase` and `Workstation` carry a `db` whose `lastError()` keeps the engine's text, and a `ScriptedMessages` that remembers every text the services showed. The stores report refusals and failures through those messages, so a failed write normally leaves its explanation there. The checks simply never look at it.

Seeding shows the gap clearly. The loop collects three ids, and only afterwards does `QVERIFY(!m_items.contains(0))` look for a 0. If the save of `E20` fails, the loop still goes on to `E30`, and the report only says that `!m_items.contains(0)` is false. If I check each id right after its save, the report begins with "Seeding item E20 failed" and goes on with the messages shown and the last database error. The condition is equally strict, because each of the three ids must still differ from 0.

For the text itself I want one small static helper, `explain`, which takes the step, the `Database` and the messages. It works for either connection because both fixtures expose the same two members. Where there is nothing to tell it says "none", so an empty message list is visible as a fact and does not look like a truncated report. I pass the three parts to a single `arg` call, so a percent sign in an engine message cannot be taken for a placeholder.

The list needs something different, since its statements run on a connection of its own in a worker thread. An error there does not have to appear in `m_test->db.lastError()`. The model announces it through its `failed` signal, which says that the list is empty until the next rebuild. Nothing in the present `init` connects to that signal, so the error text is lost.

The consequence is a misleading failure. `waitUntilLoaded()` returns false on a timeout, and a read that fails probably ends the loading as well, so the wait can succeed with nothing read. In `init` the next check then compares a row count of 0 with 4, which looks like lost seed rows. After a write from the second workstation it would look like a refresh that dropped rows, although the real cause is a failed statement.

I therefore collect the errors in a member, `m_listErrors`, and connect the signal before `setStatement` starts the first read, so that read is covered too. The member is cleared in `init`, so one data row cannot inherit errors from the row before it. A `QSignalSpy` could hold the same data, but it would have to become a member with the list's lifetime, and its arguments would need unpacking. A string list filled by a lambda is simpler.

Waiting and judging belong together, so `listProblem` does both. It returns an empty string when the loading finished without an error, and otherwise a sentence saying whether the reading failed or did not finish, how many rows are listed and which errors the list reported. I return text and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The test function would run on after the failure, so the check has to stay in the caller.

The same care applies to evaluation order. The explanation of a failed write is only useful if it is composed after the write has run. I store the result of `write` in `written` first and check it in the next statement, and I do the same for the blank-row insert and the save of `E99`. That keeps the order obvious without relying on how the `QVERIFY2` macro arranges its arguments. The texts go through `qUtf8Printable`, since the program's messages are likely to contain Chinese characters.

The notice check keeps its five seconds and its `noticed.wait(5000)`. A false result there means that no further signal came during the wait, which is not quite the same as no signal at all, because the spy is attached before the write. I include the number of notices counted before the wait in the text. With 0 the notice was never delivered, while 1 would point to a notice that came while `write` was still running.

The row lookup has a similar ambiguity. When the first seeded item is not listed, `listedValue` yields an invalid `QVariant`, and the comparison reports a wrong value for the field. A separate check that `rowOfId` finds the item tells a missing row apart from a stale one. `rowOfId` is answered on the first connection, so `explain` with `m_test->db` is the right source for its error. The check demands nothing new, because each data row already expects a real value for that item.

One data row can fail without any message. In "item edited" the lambda returns false when `load` gives nothing, and the store shows an error only when the statement failed, not when the item is absent. In that case the explanation would read "none" twice. A `qWarning` in that branch says that the first seeded item could not be loaded on the second workstation. The other writes either go through `addItem` or return a store result, and refusals in the stores are shown as messages.

The refused save deserves a real check as well. `addItem` returns 0 for every failed save, so with a broken second connection the `E10` case passes today: the id is 0 and no notice arrives. The test already clears `m_other->messages` just before the save but never reads them afterwards. `EquipmentStore::save` promises to show `duplicateCodeText()` when another item holds the number, so I compare the last message with that text. A genuine duplicate passes as before, while a save that ends in `saveFailedText()` now fails and shows the engine's error.

I compare only the last message and not the whole list, because the promise concerns which refusal is shown and not how many messages accompany it. The `QCOMPARE` with 0 stays in front of it, and so does the 800 ms wait for stray notices after it. What these tests should pin down is unchanged otherwise: the expected row counts, the field values, the absence of a model reset and the single notice all keep their checks. On a healthy server the explanatory texts never appear.

@@ -39,11 +39,19 @@
     // when the save is refused, which is how the duplicate-code case detects the refusal.
     qint64 addItem(DataServices& services, const QString& code, const QString& name);
     QVariant listedValue(qint64 id, const QString& field);
+    // The text of a failed check on one connection: the step that failed, the messages its services
+    // showed and the last error of its engine.
+    static QString explain(const QString& step, const Database& db, const ScriptedMessages& messages);
+    // Waits until the list has finished reading. Returns an empty text when it read without an error,
+    // otherwise what became of the reading and the errors the list reported.
+    QString listProblem(const QString& reading);
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<Workstation> m_other;
     std::unique_ptr<EquipmentListModel> m_list;
     QList<qint64> m_items;
+    // The errors the list reported since init made it.
+    QStringList m_listErrors;
 };
 
 using Write = std::function<bool(Workstation&, const QList<qint64>& items)>;
@@ -60,6 +68,27 @@
     return EquipmentStore(services).save(record) ? record.id : 0;
 }
 
+QString TestEquipmentChanges::explain(const QString& step, const Database& db,
+                                      const ScriptedMessages& messages) {
+    const QString none = QStringLiteral("none");
+    const QString shown = messages.texts().join(QStringLiteral(" | "));
+    const QString error = db.lastError();
+    return QStringLiteral("%1; messages shown: %2; last database error: %3")
+        .arg(step, shown.isEmpty() ? none : shown, error.isEmpty() ? none : error);
+}
+
+QString TestEquipmentChanges::listProblem(const QString& reading) {
+    const bool finished = m_list->waitUntilLoaded();
+    // A failed read leaves the list empty, which a row count alone would show as missing rows.
+    if (finished && m_listErrors.isEmpty())
+        return QString();
+    const QString outcome = finished ? QStringLiteral("failed") : QStringLiteral("did not finish");
+    const QString errors =
+        m_listErrors.isEmpty() ? QStringLiteral("none") : m_listErrors.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 %2; rows listed: %3; errors of the list: %4")
+        .arg(reading, outcome, QString::number(m_list->rowCount()), errors);
+}
+
 // Reads one field of the listed row holding this id; an invalid QVariant means the id is not among
 // the rows now shown.
 QVariant TestEquipmentChanges::listedValue(qint64 id, const QString& field) {
@@ -71,25 +100,39 @@
     if (!TestServer::active())
         QSKIP("Only a database server tells other connections about changes.");
     m_test = std::make_unique<TestDatabase>();
-    QVERIFY(m_test->isValid());
+    QVERIFY2(m_test->isValid(), qUtf8Printable(explain(QStringLiteral("The test database is not usable"),
+                                                       m_test->db, m_test->messages)));
     m_items.clear();
+    m_listErrors.clear();
     // Seeds codes E10, E20 and E30 with names 车床1 to 车床3; E10 is reused later to provoke a refused
     // duplicate save.
-    for (int i = 1; i <= 3; ++i)
-        m_items << addItem(m_test->services, QStringLiteral("E%1").arg(i * 10),
-                           QStringLiteral("车床%1").arg(i));
-    // A 0 id means a seed save failed, and the data rows index into m_items.
-    QVERIFY(!m_items.contains(0));
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = QStringLiteral("E%1").arg(i * 10);
+        m_items << addItem(m_test->services, code, QStringLiteral("车床%1").arg(i));
+        // A 0 id means the seed save failed, and the data rows index into m_items.
+        QVERIFY2(m_items.last() != 0,
+                 qUtf8Printable(explain(QStringLiteral("Seeding item %1 failed").arg(code), m_test->db,
+                                        m_test->messages)));
+    }
     // A row with empty code and name, written straight by SQL. It is the fourth listed row and the
     // one "empty rows cleared" removes, taking the count from 4 to 3.
-    QVERIFY(m_test->db.execute(QStringLiteral("insert into SETs (F_code, F_name) values ('', '')")));
+    const bool blankAdded =
+        m_test->db.execute(QStringLiteral("insert into SETs (F_code, F_name) values ('', '')"));
+    QVERIFY2(blankAdded, qUtf8Printable(explain(QStringLiteral("Inserting the blank row failed"),
+                                                m_test->db, m_test->messages)));
     m_other = std::make_unique<Workstation>(m_test->address());
-    QVERIFY(m_other->opened);
+    QVERIFY2(m_other->opened,
+             qUtf8Printable(explain(QStringLiteral("The second workstation did not open the database"),
+                                    m_other->db, m_other->messages)));
     // The list reads through the first connection's database, so only the second workstation's
     // writes count as made elsewhere.
     m_list = std::make_unique<EquipmentListModel>(m_test->db);
+    // Connected before the first read starts, so its errors are kept too.
+    connect(m_list.get(), &EquipmentListModel::failed, this,
+            [this](const QString& error) { m_listErrors << error; });
     m_list->setStatement(EquipmentQuery::statement(EquipmentFilter()));
-    QVERIFY(m_list->waitUntilLoaded());
+    const QString problem = listProblem(QStringLiteral("The first reading of the list"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(m_list->rowCount(), 4);
 }
 
@@ -113,8 +156,11 @@
                               << QVariant(QStringLiteral("车床1"));
     QTest::newRow("item edited") << Write([](Workstation& w, const QList<qint64>& items) {
         std::optional<TableRecord> record = EquipmentStore(w.services).load(items.at(0));
-        if (!record)
+        if (!record) {
+            // The store shows nothing for an item that is not there, so the reason is said here.
+            qWarning("The first seeded item could not be loaded on the second workstation.");
             return false;
+        }
         record->set(QStringLiteral("F_name"), QStringLiteral("数控车床"));
         return EquipmentStore(w.services).save(*record);
     }) << 4 << QStringLiteral("F_name")
@@ -153,12 +199,23 @@
     // counted.
     QSignalSpy noticed(m_list.get(), &EquipmentListModel::changedElsewhere);
     QSignalSpy reset(m_list.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(write(*m_other, m_items));
+    // The write runs ahead of its check, so the explanation holds what the write showed.
+    const bool written = write(*m_other, m_items);
+    QVERIFY2(written, qUtf8Printable(explain(QStringLiteral("The write on the second workstation failed"),
+                                             m_other->db, m_other->messages)));
     // Waits up to five seconds for the notice, then for the reload it starts, before reading count
     // and value.
-    QVERIFY(noticed.wait(5000));
-    QVERIFY(m_list->waitUntilLoaded());
+    const bool arrived = noticed.wait(5000);
+    QVERIFY2(arrived, qUtf8Printable(QStringLiteral("No notice came in the five seconds after the write; "
+                                                    "notices counted before: %1")
+                                         .arg(noticed.size())));
+    const QString problem = listProblem(QStringLiteral("The reload after the notice"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(m_list->rowCount(), count);
+    // Tells a missing row from a row that still shows an old value.
+    QVERIFY2(m_list->rowOfId(m_items.at(0)) >= 0,
+             qUtf8Printable(explain(QStringLiteral("The first seeded item is not in the list"), m_test->db,
+                                    m_test->messages)));
     QCOMPARE(listedValue(m_items.at(0), field), value);
     // A refresh: the rows stay where they are, so a view keeps its current row.
     QCOMPARE(reset.size(), 0);
@@ -170,11 +227,17 @@
 void TestEquipmentChanges::ownWritesAndRefusedWritesSendNoNotice() {
     QSignalSpy noticed(m_list.get(), &EquipmentListModel::changedElsewhere);
     // This connection's own save is followed by its own refresh, not by a notice.
-    QVERIFY(addItem(m_test->services, QStringLiteral("E99"), QStringLiteral("磨床")) > 0);
-    // A save refused elsewhere writes nothing and says nothing.
+    const qint64 own = addItem(m_test->services, QStringLiteral("E99"), QStringLiteral("磨床"));
+    QVERIFY2(own > 0, qUtf8Printable(explain(QStringLiteral("Saving item E99 on the first connection failed"),
+                                             m_test->db, m_test->messages)));
+    // A save refused elsewhere writes nothing and sends no notice.
     m_other->messages.clear();
     // E10 already belongs to the first seeded item, so this save is refused and returns 0.
     QCOMPARE(addItem(m_other->services, QStringLiteral("E10"), QStringLiteral("重复")), 0);
+    // Any failed save returns 0; only the message tells that the duplicate code was the reason.
+    QVERIFY2(m_other->messages.lastText() == EquipmentStore::duplicateCodeText(),
+             qUtf8Printable(explain(QStringLiteral("Item E10 was not refused as a duplicate code"),
+                                    m_other->db, m_other->messages)));
     // Gives any stray notice 800 ms to arrive before asserting that none came.
     QTest::qWait(800);
     QCOMPARE(noticed.size(), 0);
